In a narrow ruler pane the buttons along the top run into each other. The three plane buttons keep fixed positions, while the delete button follows the right border. Below a certain width they therefore overlap, and the last plane button can lie completely outside the pane.

Every button should stay fully visible and clickable for as long as snap, display, edit and delete fit side by side. The list should begin below the buttons, wherever they end up. A pane with room for today's arrangement must look exactly as it does now. This matters because palettes are often docked narrow.

The positions come from `resizeEvent`. Snap, display and edit start at x = 2 and are 18 pixels apart, so they take x = 2, 20 and 38. After one more button width the planes follow at 74, 92 and 110, so the last plane ends at 128. None of these numbers depends on the width of the pane. The delete button is the exception, because it goes to `W - kButtonW`.

The two rules agree only while the delete button starts at or after the end of the last plane. That means `W - 18 >= 128`, so the pane has to be at least 146 wide. Below 146 nothing in the function reacts: the planes stay where they are and the delete button moves over them from the right.

A pane of 100 by 200 shows the effect. The floor button covers x 74 to 92, wall 1 covers 92 to 110 and wall 2 covers 110 to 128. The delete button covers 82 to 100. It takes more than half of the floor button and all of wall 1 that is still inside the pane, while wall 2 is entirely outside. The delete button is probably on top, since Qt stacks later siblings above earlier ones and I expect it to be created last. In either case two buttons claim the same pixels, and one of them deletes a ruler.

The cheapest room to recover is the gap between edit and the planes. It only separates two groups visually, and it is a full button wide. So the first step is to let the gap narrow as the pane does. With `spare` as the space that remains on the first line after both groups of three and the delete button, the gap becomes `std::min(spare, kButtonW)`. At 146 `spare` is 18 and the gap is the present one; at 128 it is 0 and the buttons touch without overlapping.

When `spare` goes negative, no arrangement on one line fits at this button size. The planes then move to a second line, starting at the left margin. I move the planes rather than the toggles because they form a closed group, at most one of them is down, and they serve perspective rulers only. The delete button keeps its corner on the first line, so its place follows the same rule at every width.

I consider three other ways and reject them. Hiding the planes in a narrow pane would remove a function without telling the user why. A minimum width for the pane would impose this pane's needs on whatever docks it, and I would have to check how the dock view treats such a limit. Smaller buttons would conflict with `kButtonW` and `kButtonH`, which also size the buttons when they are made, and the pictures are probably drawn for that size.

The list has to follow. At present its top is `kButtonH + 4`, which is 20: a margin of 2, the button height of 16 and another 2. With a second line the list must start 18 pixels lower, at 38, or it would lie under the planes. The top and the plane positions therefore come from one calculation, `LayoutButtons`, so that they cannot disagree about the number of lines. The margin of 2 gets a name, `kButtonPad`, because it now appears in several sums.

Back to the pane of 100 by 200. `deleteX` is 82, and `spare` is 82 - 56 - 54 = -28, so the second line is used. The planes land at x = 2, 20 and 38 with y = 20, delete stays at x = 82 with y = 2, and edit ends at 56, well before it. The list goes from `(0, 20)` with height 180 to `(0, 38)` with height 162. The user loses 18 pixels of list and regains the use of all three planes.

A width of 137 exercises the narrowing gap. Today the planes end at 128 while delete starts at 119, so 9 pixels of wall 2 are shared. With the new rule `spare` is 119 - 56 - 54 = 9, the planes stand at 65, 83 and 101, and the last one ends exactly at 119 where delete begins. The list keeps its top at 20.

Widths of 146 and more must not change. There `spare` is at least 18, the minimum picks `kButtonW`, and the first plane is at 56 + 18 = 74 as before. The plane line is at y = 2 and the list top is 2 + 18 = 20, both equal to the present values. A pane 200 wide gives a `spare` of 72 and still puts the planes at 74, 92 and 110, with delete at 182.

There is a lower limit. The toggles end at 56, so with delete at `W - 18` the first line needs a width of 74. Below that delete moves over the edit button, exactly as it does now. I leave this alone, because a pane narrower than four buttons hardly has a usable list either. The comment on the function states the limit so that nobody takes it for an oversight.

Height needs the existing care. The list height is held at 1 or more, and that rule has to stay, now measured from the calculated top. A pane 10 high and wide enough for one line still gives 10 - 20 = -10 before the clamp. With two lines the clamp takes effect for any height up to 38, so a pane that is both narrow and very short keeps its buttons and gives up nearly all of the list. I find that the right priority.

The placing itself is the same loop twice, once with casts to a common button type. Since a line is now just some widgets, a start and a y, `PlaceLine` takes an initializer list of `QWidget*` and both groups go through it. The casts are no longer needed there, and `<initializer_list>` is included for it. The opening comment speaks of a row of buttons, which stops being accurate, so it describes the one or two lines instead. No signature changes, and callers that only ask the pane to refresh are unaffected.

A test should resize the pane and read the geometry through `PlaneButton`, `DeleteButton` and `List`. The useful widths are 146 and 128 for the two ends of the single line, 127 for the first two-line case and 74 for the narrowest supported one. At each of them no two buttons may intersect, each must lie inside the pane, and the list must start below the lowest button. One more case should go from 100 back to 200 and expect the present positions, which pins down that the arrangement depends on the current width only.

@@ -1,14 +1,18 @@
 /*
- * Keeps a list of the bound document's rulers and a row of buttons in step. List changes enter
+ * Keeps a list of the bound document's rulers and the buttons above it in step. List changes enter
  * through RulerListChange and clicks through BtnRulerClick; both reach the document through
  * FWindow and call UpdateRulerView, which reads the state back into the controls. The plane
  * buttons differ: their Down flags are the source, which setPersSnap copies into the active
  * perspective ruler, and UpdateRulerView changes only whether they can be used. Until SetWindow
  * has bound a window with a document, both handlers return without effect.
+ *
+ * The buttons stand in one line while the pane is wide enough for all of them. In a narrower pane
+ * the plane buttons go to a second line and the list starts below it; LayoutButtons decides.
  */
 #include "palette/ui/ruler_pane.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "aids/ruler_data.h"
 #include "aids/ruler_pers.h"
@@ -22,8 +26,12 @@
 
 namespace {
 
-// The row of small buttons across the pane's top.
+// The small buttons across the pane's top, in one line or two.
 constexpr int32_t kButtonW = 18, kButtonH = 16;
+// The space before a line's first button, above each line and between the last line and the list.
+constexpr int32_t kButtonPad = 2;
+// Snap, display and edit are one group of buttons side by side, the three planes the other.
+constexpr int32_t kGroupSize = 3;
 
 void SetHint(QWidget* b, const char* hint)
 {
@@ -48,6 +56,37 @@
 // Same order as FBtnPlane: BtnRulerClick uses a button's position there as the index here, so the
 // two must change together.
 constexpr TPersSnapState kPlanes[3] = {pssFloor, pssWall1, pssWall2};
+
+// The places that depend on the pane's width. Snap, display and edit always start the first line.
+struct SButtonLayout {
+    int32_t planeX, planeY;  // the first plane button
+    int32_t deleteX;         // the delete button, on the first line at the right border
+    int32_t listTop;
+};
+
+// From a width of 146 all buttons share one line, with a button's gap between edit and the planes.
+// Down to 128 the gap narrows with the pane until the buttons touch. Below 128 the planes get a
+// second line and the list starts lower. The first line then needs a width of 74; in a pane
+// narrower than that the delete button covers the edit button.
+SButtonLayout LayoutButtons(int32_t paneW)
+{
+    const int32_t togglesEnd = kButtonPad + kGroupSize * kButtonW;
+    const int32_t deleteX = paneW - kButtonW;
+    // What the first line has left once the planes are on it too; negative when they do not fit.
+    const int32_t spare = deleteX - togglesEnd - kGroupSize * kButtonW;
+    const int32_t lineH = kButtonH + kButtonPad;
+    if (spare >= 0) return {togglesEnd + std::min(spare, kButtonW), kButtonPad, deleteX, kButtonPad + lineH};
+    return {kButtonPad, kButtonPad + lineH, deleteX, kButtonPad + 2 * lineH};
+}
+
+// Puts the buttons side by side, the first one at (x, y).
+void PlaceLine(std::initializer_list<QWidget*> buttons, int32_t x, int32_t y)
+{
+    for (QWidget* b : buttons) {
+        b->move(x, y);
+        x += kButtonW;
+    }
+}
 
 // Accepts null and answers null for it and for any other kind of ruler, so callers test the result
 // only.
@@ -116,25 +155,17 @@
 void TRulerPane::resizeEvent(QResizeEvent* e)
 {
     TCustomDockView::resizeEvent(e);
-    // The row of buttons across the top, the list under it down to the bottom.
+    // The buttons across the top, the list under them down to the bottom.
     const int32_t W = width(), H = height();
-    // The height is kept at 1 or more: a pane 10 high would otherwise give 10 - 16 - 4 = -10.
-    FList->setGeometry(0, kButtonH + 4, W, std::max(1, H - kButtonH - 4));
-    // Snap, display and edit side by side from the left; the three planes after a button's gap.
-    int32_t x = 2;
-    // With buttons 18 wide these land at x = 2, 20 and 38; the gap then puts the planes at 74, 92
-    // and 110.
-    for (TItemPicker* b : {static_cast<TItemPicker*>(FBtnSnap), static_cast<TItemPicker*>(FBtnDisp),
-                           static_cast<TItemPicker*>(FBtnEdit)}) {
-        b->move(x, 2);
-        x += kButtonW;
-    }
-    x += kButtonW;
-    for (TkVImageButton* b : FBtnPlane) {
-        b->move(x, 2);
-        x += kButtonW;
-    }
-    FBtnDel->move(W - kButtonW, 2);
+    const SButtonLayout at = LayoutButtons(W);
+    // The height is kept at 1 or more: a pane 10 high would otherwise give 10 - 20 = -10 with one
+    // line of buttons.
+    FList->setGeometry(0, at.listTop, W, std::max(1, H - at.listTop));
+    // With buttons 18 wide snap, display and edit land at x = 2, 20 and 38. In a wide pane the
+    // planes follow at 74, 92 and 110; on a second line they stand right under the first three.
+    PlaceLine({FBtnSnap, FBtnDisp, FBtnEdit}, kButtonPad, kButtonPad);
+    PlaceLine({FBtnPlane[0], FBtnPlane[1], FBtnPlane[2]}, at.planeX, at.planeY);
+    FBtnDel->move(at.deleteX, kButtonPad);
 }
 
 void TRulerPane::SetWindow(IPaneWindow* w)
